The SearchWidget tests check completion with only one collection that has a row to complete. A bar that kept offering the first collection's names after a switch to another, or lost them on switching back, would pass. The tests also run one search per bar, so text left over from an earlier phrase would go unnoticed. We want coverage for switching between two collections that both have row names and for several phrases in one bar. Return and Escape should also be covered when the text shown is an inline completion. Existing checks must stay.

The fixture holds two collections. Named has the row "H-1", and Unnamed has a single page with an empty name and no rows. The completion test types "h", expects "H-1", selects Unnamed and expects `completer()` to be null. That proves completion can be switched off, but it never proves that completion can change to other names.

The cause is in the fixture rather than in the assertions. With only one collection that offers anything, no test can tell whether the names come from the collection just selected or from the one selected first. A bar that read its entries once and merely dropped the completer for a collection without names would satisfy every completion check there is now. Selecting Named again after Unnamed is not tried either.

So I need a second collection with a row of its own. I call it Other and build it with the same `addCollection`, `addPage` and `addRow` calls as Named, giving it the row code "K-7". Its page is "Quay" and its row name is "Iris", and neither of them starts with "h" or "k". This matters because I don't want the tests to depend on whether page names or row names also become completion entries. The order number is 3, so the two existing collections keep their places.

With Other in place, the new switching test asks two questions of each collection. After selecting Other, typing "k" must show "K-7" and typing "h" must show just "H". After going back to Named, "h" must show "H-1" and "k" must show just "K". Each positive check is paired with a negative one, so a bar that merged the names of both collections would fail as well as one that kept the old names.

Timing needs care here. `SearchWidget` reads the completion entries on a worker thread and installs them when they arrive or when the editor is used first. Right after `selectedCollectionChanged` the completer may therefore still be missing. I wait for it with `QTest::qWaitFor`, which keeps the event loop running and returns a bool, and the test wraps that in `QVERIFY`. A fixed sleep would be either slow or unreliable. Putting `QTRY_VERIFY` inside a helper would only return from the helper and let the test carry on after a failure.

The wait tells us something only if the old completer is gone by then. The existing null check comes directly after `selectedCollectionChanged(Unnamed)` with no wait in between, so the bar either drops the completer at once or has already finished loading. As the entries come from a worker, it probably does the same for every collection. I deliberately don't pin the other path, where typing starts before the entries arrive, because which event counts as use of the editor still has to be checked.

The completion checks all need the same steps: focus the editor, type, look at the text, and leave. I put focusing and typing into `typePhrase`, and build `shownFor` on it, which reads the text, presses Escape and returns what was shown. Focus has to be set each time because Escape moves it to the bar. It also matters for Qt, since a `QLineEdit` takes over the completer's suggestion only while it has focus.

I considered having the helper call `clear()` on the editor before typing. That would be convenient, but it would hide exactly the fault the repeated-search test is meant to catch, namely text left behind by the previous phrase. So `typePhrase` does not clear anything, and its comment says so. In the existing completion test the completed "H-1" is still in the editor when Unnamed is selected, so I press Escape once there before typing "h" again and expecting a plain "H".

The repeated-search test uses one bar for three phrases. It types "blue" and presses Return, types "fern" and presses Escape, then types "sky" and presses Return. The spy must count one emission after the Escape and two at the end, with "BLUE" and "SKY" as the phrases. If Escape left its text in place, the last phrase would come out as "FERNSKY", and if Return and Escape both did, "BLUE" would be in front of that. Comparing the emitted phrases catches both, and the count catches an Escape that searches.

For Return I add two rows to the existing data function instead of writing new tests, because its columns already say what is typed, shown and emitted. Three spaces must be shown as three spaces and emitted as an empty phrase. This differs from the existing empty row, where nothing needs trimming. The other row types only "h", shows "H-1" and must emit "H-1". Today "h-1" is typed in full, so that row would not notice a bar that searched only for the letters actually typed.

Escape has the same blind spot. It is tried with "rose" alone, although a suggested "-1" behind the typed "H" is a different state of the editor, as that part is selected text. I turn the test into a data-driven one with "rose", "h" and the phrase with surrounding spaces, and keep its later checks as they are. Before pressing Escape it now also verifies that the editor is not empty. Otherwise keys that never reached the editor would make the clearing check pass for nothing.

I leave the roll buttons out. Their clicks end in private slots and the buttons have no accessor, so a test would have to reach them through assumptions about the widget's children, and that has nothing to do with phrases or completion. I also don't assert which part of a completed text is selected. What the user sees and what gets searched are the results that count, and the Return row covers both.

The opening comment describes the fixture and lists what the tests check, so it has to mention Other and the new cases. Beyond that, nothing outside the tests is affected: no header is needed, as `QTest`, `QLineEdit` and `QSignalSpy` are already included, and every existing row and assertion remains. What should be pinned down by the end is that completion belongs to the selected collection in both directions, and that each phrase in a bar starts clean.

@@ -1,11 +1,13 @@
 /*
  * Tests SearchWidget with a fixture database in which the Named collection has one row called
- * "H-1" and Unnamed has only a page with an empty name and no rows. init builds a fresh widget for
+ * "H-1", Other has one row called "K-7", and Unnamed has only a page with an empty name and no
+ * rows. init builds a fresh widget for
  * every test, waits until its window is active and puts focus in the phrase editor, because the
  * key clicks go to that editor; cleanup destroys it again. The tests check that typed text is
  * shown in upper case, that Return emits searchForPhrase once with the trimmed phrase and then
- * clears the editor and moves focus to the bar, that Escape clears without emitting, and that
- * inline completion comes from the selected collection.
+ * clears the editor and moves focus to the bar, that Escape clears without emitting, that phrases
+ * typed one after another in the same bar leave nothing behind, and that inline completion comes
+ * from the selected collection, also after switching to another one and back.
  */
 #include "core/usersettings.h"
 #include "support/fixturedatabase.h"
@@ -22,6 +24,7 @@
 
 const QUuid Named {QStringLiteral("{4c5d6e7f-8091-4a2b-bc3d-4e5f60718293}")};
 const QUuid Unnamed {QStringLiteral("{9e8d7c6b-5a49-4382-a716-150f4e3d2c1b}")};
+const QUuid Other {QStringLiteral("{2b3c4d5e-6f70-4182-93a4-b5c6d7e8f901}")};
 
 } // namespace
 
@@ -40,6 +43,11 @@
         const qint64 unnamed
             = fixture.addCollection(Unnamed, QStringLiteral("U"), QStringLiteral("Unnamed"), 2);
         fixture.addPage(unnamed, 1, 1, QStringLiteral(""));
+        const qint64 other
+            = fixture.addCollection(Other, QStringLiteral("O"), QStringLiteral("Other"), 3);
+        // No name here starts with "h" or "k" except the row's own.
+        const qint64 otherPage = fixture.addPage(other, 1, 1, QStringLiteral("Quay"));
+        fixture.addRow(other, otherPage, 1, QStringLiteral("K-7"), Qt::blue, QStringLiteral("Iris"));
         resetDatabaseLayer();
     }
 
@@ -69,6 +77,14 @@
         QTest::newRow("surrounding spaces") << "  blue sky "
                                             << "  BLUE SKY "
                                             << "BLUE SKY";
+        // Nothing but spaces is shown as typed and trimmed to an empty phrase.
+        QTest::newRow("only spaces") << "   "
+                                     << "   "
+                                     << "";
+        // An inline completion counts as typed: what is shown is what is searched for.
+        QTest::newRow("completed name") << "h"
+                                        << "H-1"
+                                        << "H-1";
         // Return on an empty editor still emits once, with an empty phrase.
         QTest::newRow("empty") << ""
                                << ""
@@ -92,10 +108,22 @@
         QVERIFY(m_bar->hasFocus());
     }
 
+    void escapeClearsWithoutSearching_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("plain") << "rose";
+        // The editor shows "H-1" here, with the completed part selected.
+        QTest::newRow("completed name") << "h";
+        QTest::newRow("surrounding spaces") << "  blue sky ";
+    }
+
     void escapeClearsWithoutSearching()
     {
+        QFETCH(QString, typed);
         QSignalSpy spy(m_bar.get(), &SearchWidget::searchForPhrase);
-        QTest::keyClicks(m_bar->phraseEdit(), QStringLiteral("rose"));
+        QTest::keyClicks(m_bar->phraseEdit(), typed);
+        // Without this, keys that never arrived would look like a cleared editor.
+        QVERIFY(!m_bar->phraseEdit()->text().isEmpty());
         QTest::keyClick(m_bar->phraseEdit(), Qt::Key_Escape);
         // Escape clears the text just as Return does and moves focus the same way, but the spy
         // stays at zero.
@@ -104,6 +132,22 @@
         QCOMPARE(spy.count(), 0);
         // Without focus and text the editor shows its placeholder in italics.
         QVERIFY(m_bar->phraseEdit()->font().italic());
+    }
+
+    void phrasesFollowOneAnotherInOneBar()
+    {
+        QSignalSpy spy(m_bar.get(), &SearchWidget::searchForPhrase);
+        typePhrase(QStringLiteral("blue"));
+        QTest::keyClick(m_bar->phraseEdit(), Qt::Key_Return);
+        typePhrase(QStringLiteral("fern"));
+        QTest::keyClick(m_bar->phraseEdit(), Qt::Key_Escape);
+        QCOMPARE(spy.count(), 1);
+        typePhrase(QStringLiteral("sky"));
+        QTest::keyClick(m_bar->phraseEdit(), Qt::Key_Return);
+        // Neither the first search nor the abandoned phrase is part of the second search.
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("BLUE"));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("SKY"));
     }
 
     void completionFollowsTheCollection()
@@ -116,9 +160,47 @@
         m_bar->selectedCollectionChanged(Unnamed);
         // For a collection without row names the editor has no completer at all, not an empty one.
         QCOMPARE(m_bar->phraseEdit()->completer(), nullptr);
+        // The letter completed before now stays alone.
+        QTest::keyClick(m_bar->phraseEdit(), Qt::Key_Escape);
+        QCOMPARE(shownFor(QStringLiteral("h")), QStringLiteral("H"));
+    }
+
+    void completionSwitchesBetweenCollections()
+    {
+        // Each collection completes its own row and not the row of the other one.
+        m_bar->selectedCollectionChanged(Other);
+        QVERIFY(completerArrives());
+        QCOMPARE(shownFor(QStringLiteral("k")), QStringLiteral("K-7"));
+        QCOMPARE(shownFor(QStringLiteral("h")), QStringLiteral("H"));
+        m_bar->selectedCollectionChanged(Named);
+        QVERIFY(completerArrives());
+        QCOMPARE(shownFor(QStringLiteral("h")), QStringLiteral("H-1"));
+        QCOMPARE(shownFor(QStringLiteral("k")), QStringLiteral("K"));
     }
 
 private:
+    // The entries are read on a worker thread, so the completer may come after the selection.
+    bool completerArrives()
+    {
+        return QTest::qWaitFor([this] { return m_bar->phraseEdit()->completer() != nullptr; });
+    }
+
+    // Does not clear the editor first, so text left over from an earlier phrase shows up.
+    void typePhrase(const QString &typed)
+    {
+        m_bar->phraseEdit()->setFocus();
+        QTest::keyClicks(m_bar->phraseEdit(), typed);
+    }
+
+    // Returns what the editor shows for the typed text and leaves it with Escape.
+    QString shownFor(const QString &typed)
+    {
+        typePhrase(typed);
+        const QString shown = m_bar->phraseEdit()->text();
+        QTest::keyClick(m_bar->phraseEdit(), Qt::Key_Escape);
+        return shown;
+    }
+
     std::unique_ptr<SearchWidget> m_bar;
 };
 
